The image-library fuzz program places every input exactly where its file puts it, because it gives the import no centre point. In the program, an entry is normally centred on the mouse cursor, and this target never exercises that move. I want a run to be able to ask for it: with `KVT_FUZZ_CENTRE=<x>,<y>` set, in drawing millimetres, each input is also placed centred on that point in a fresh drawing, with the same check on its shapes. A value that is not such a pair should end the program with a message. Without the variable, runs stay as they are.

`LLVMFuzzerTestOneInput` writes the input to a file, makes one `COrvCADDoc` and calls `doc.ImportShapeXmlAt(path, nullptr)`. If that succeeds, it passes each shape of the drawing to `kvtfuzz::ExpectDocumentHolds`. The second argument is the point on which the entry's shapes are centred together, and a null pointer leaves them where they are. So the target covers the reading of the XML, but not the move that follows when a centre is given.

That move matters for what this file promises. Its opening comment says that what an entry places must go into a drawing whose file opens again. In the program the usual centre is the mouse cursor over the view, so the shapes a user really saves have been read and then moved. A hostile entry can hold degenerate rectangles, odd nested groups or hatch lines that survive reading but behave differently once they have been translated. The present target has no way of reaching that combination.

The simplest alternative is to replace `nullptr` with a fixed point. I reject it because the uncentred case would then be lost, and existing corpus inputs would suddenly mean something else. Taking the point from the first bytes of the input is worse: the input is a whole XML file, and the seeds written through `KVT_FUZZ_SEEDS` would no longer be valid inputs as they stand. An environment variable fits better, since the file already takes its other setting that way and the corpus format stays untouched.

With the variable set, I want both placings and not one instead of the other. The first is always the present one, with a null centre. The second uses the given point and a drawing of its own. The present code makes a new document for each input so that nothing carries over, and the same reason applies between the two placings: a shape from the first must not be checked again as part of the second. Moving the import and the check into one small function, `PlaceEntry`, gives each call its own document and guarantees that both placings get the same check.

Take `KVT_FUZZ_CENTRE=100,-50` and an entry holding one rectangle whose centre lies at 5,5. Today the variable means nothing, and the rectangle is checked once, around 5,5. Afterwards it is checked around 5,5 as before, and then a second time in another drawing, centred on 100,-50, which is a move of 95 and -55. When the variable is not set, `PlacingCentre` holds no value, the second call does not happen, and the one remaining call passes the same null pointer as now.

The value needs strict reading, because a silently ignored setting would let somebody believe that a long run covers centring when it does not. I read a number, one character and another number, and I require the character to be a comma and the text to end there. So `100;-50` fails on the separator, `100` fails because the second number is missing, and `1,5,2` fails because text remains after the 5. Each of these prints the value with the expected form to stderr and exits with status 2. An empty value is refused as well, since it holds no number.

I prefer `std::istringstream` to `strtof` here. The decimal point `strtof` accepts follows the C locale, which creating a Qt application can change, while a string stream follows the C++ global locale, and that normally stays the classic one. With a comma as separator, a reader that also took the comma as a decimal sign would be a nasty surprise. I also test both numbers with `std::isfinite`, because some standard libraries may accept texts such as `inf`, and a centre that is not finite says nothing useful about the import.

Where the value is read also matters. `LLVMFuzzerInitialize` is the right moment to refuse a bad one, before any input has been run. Some drivers that only replay inputs may skip that function, though, so I keep the point in a function-local static that the first user fills. The call during initialisation then only brings the reading forward. It stands after the seed block, which ends in `std::exit(0)`, so writing seeds neither looks at the centre nor fails because of it.

The point has no range check of its own. The import refuses shapes that reach beyond the coordinate bound of the vector readers, but whether it measures them before or after the move still has to be checked. If it measures them before, a very distant centre could put shapes where single-precision coordinates get coarse, and a finding there would say more about the chosen point than about the entry. Ordinary values of a few hundred millimetres avoid the question, and the choice stays with whoever starts the run.

I do not add an assertion that the shapes' common centre equals the requested point. That would need a tolerance and knowledge of which rectangle the import measures, and for extreme inputs I would be guessing at both. `ExpectDocumentHolds` on every moved shape is the check this target exists for. By hand I would confirm three things: a run without the variable behaves as before, a run with `100,-50` places each seed twice, and a run with `100;-50` stops before the first input. The opening comment has to describe the new variable next to `KVT_FUZZ_SEEDS`, because that is where somebody running the target looks.

@@ -4,10 +4,19 @@
 //
 // KVT_FUZZ_SEEDS=<folder> writes entries of every kind of shape there (by
 // this build's exporter) and ends.
+//
+// KVT_FUZZ_CENTRE=<x>,<y> (drawing millimetres) places each input a second
+// time, in a drawing of its own, centred on that point as the program centres
+// an entry on the mouse cursor. Without it an input is placed only where its
+// file puts it.
 #include <QImage>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,7 @@
 #include "Polygon.h"
 #include "Rectangle.h"
 #include "SeedShapes.h"
+#include "ShapePoint.h"
 #include "WinApp.h"
 
 namespace {
@@ -51,6 +61,42 @@
     }
     QImage thumb;
     doc.ExportSelectionXml(&thumb, CString(kvt::Utf8ToWideStr(folder + "/" + name)));
+}
+
+// The point KVT_FUZZ_CENTRE names; none when it is not set. Any other text
+// than two numbers ends the program: a run must not go on without the
+// placing it was asked for.
+std::optional<tagPOINTF> ReadPlacingCentre()
+{
+    const char* text = std::getenv("KVT_FUZZ_CENTRE");
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    float x = 0;
+    float y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || in.peek() != EOF || !std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "KVT_FUZZ_CENTRE: \"%s\" is not <x>,<y> in millimetres\n", text);
+        std::exit(2);
+    }
+    return tagPOINTF{x, y};
+}
+
+// That point, read once for the whole run.
+const std::optional<tagPOINTF>& PlacingCentre()
+{
+    static const std::optional<tagPOINTF> centre = ReadPlacingCentre();
+    return centre;
+}
+
+// Places the entry at path, centred on centre (null: where its file puts it),
+// and expects a drawing's file to hold each shape it gave.
+void PlaceEntry(const CString& path, const tagPOINTF* centre)
+{
+    COrvCADDoc doc;  // a new drawing each time: nothing carries over
+    if (doc.ImportShapeXmlAt(path, centre))
+        for (CBaseShape* s : doc.GetShapeVector())
+            kvtfuzz::ExpectDocumentHolds(*s);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
         WriteSeed(folder, "filled", {filled});
         std::exit(0);
     }
+    PlacingCentre();  // a wrong value ends the program here, before any input
     return 0;
 }
 
@@ -86,9 +133,8 @@
 {
     Prepare();
     const CString path = kvtfuzz::WriteInput(".xml", data, size);
-    COrvCADDoc doc;  // a new drawing each time: nothing carries over
-    if (doc.ImportShapeXmlAt(path, nullptr))
-        for (CBaseShape* s : doc.GetShapeVector())
-            kvtfuzz::ExpectDocumentHolds(*s);
+    PlaceEntry(path, nullptr);
+    if (const auto& centre = PlacingCentre())
+        PlaceEntry(path, &*centre);
     return 0;
 }
